WAV files whose format chunk uses the extensible form are refused today, even when the audio is ordinary PCM with 8 or 16 bits and one or two channels. Many audio tools can write that form, and the samples inside are laid out exactly as in a plain PCM file, so users lose recordings that the loader could handle. Such files should load and give the same result as the plain form. Extensible files that carry another encoding, or whose format chunk is too short or inconsistent, must still be refused. Plain PCM files must load as before.

The format check in `ReadWavBytes` reads the 16-bit tag at the start of the `fmt ` chunk and returns false unless it equals 1. That value marks plain PCM. The extensible form puts 0xFFFE in that place and names the real encoding further back in the chunk, in a 16-byte sub-format GUID. The present code never looks there, so it treats an extensible PCM file like a compressed one.

The refusal has nothing to do with the samples. An extensible file with 16-bit stereo PCM has its channel count at offset 2, its rate at offset 4 and its bit depth at offset 14, just like a plain one. The bytes in its data chunk have the same layout too. The conversion loop therefore needs no new case, and only the question of which encoding the chunk describes needs a better answer.

Take a `fmt ` chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension length of 22 and the PCM GUID. Let the data be the 8 bytes 01 00 FF FF 00 80 FF 7F. Under the present lines `format` is 65534, the comparison with 1 fails, and the function returns false before it reaches the data. Under the new lines the tag resolves to 1, the frame size is 4 bytes, and the result is 2 frames with the samples 1, -1, -32768 and 32767.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. The extensible form can also wrap floating point, A-law and other encodings, and an 8-bit A-law file would then pass the depth check and come out as noise. The GUID has to be read. Its first two bytes hold a format tag with the same meaning as the plain one, and the other 14 bytes are fixed for GUIDs built from such tags. I compare those 14 bytes and, when they match, return the embedded tag.

That makes the lookup a small function of its own, `FormatTag`, which gives the effective tag for either form. When the extension is missing or the GUID belongs to another family, it returns 0, which is not the PCM tag, so the single comparison with `kFormatPcm` refuses every unsupported case. A GUID that embeds 0xFFFE again is refused by the same comparison, because the function does not resolve a second time.

The bounds need care, since the input may be malformed. The present check for 16 bytes is enough for the plain fields, but the GUID occupies offsets 24 to 39, so the chunk must have at least 40 bytes before it is touched. The enclosing loop has already compared the chunk size with the bytes present, so testing `size` is sufficient. I also require the extension length stored at offset 16 to be at least 22, because a smaller value says that the GUID is not there, whatever the chunk size suggests.

For a second example, take a 16-byte chunk with tag 0xFFFE and otherwise valid stereo fields. The present lines return false because of the tag. The new lines also return false, because 16 is less than 40, and they do so without reading past the chunk. A 40-byte chunk with 16 bits and a sub-format tag of 3, which means floating point, is refused as well, since 3 is not 1.

The extension holds two more fields, the number of valid bits and the speaker mask, and I leave both unused. When fewer bits are valid than the container has, the samples are aligned to the top of the container, so reading them as full 16-bit values gives the right level. `bitsPerSample` keeps reporting the depth at offset 14. The mask assigns channels to speakers, but `PcmData` has no field for such an assignment, and the channel order in the data is the same with or without it.

With two forms to check, I prefer to take the parsing of the chunk out of the chunk walk. A `WavFormat` struct holds the channels, rate and bits, and `ReadFormat` fills it and says whether the loader supports the result. The walk then has one call in the `fmt ` branch, and the data branch takes its values from the struct. `ReadFormat` may leave the struct filled with refused values on failure, but this is harmless because the caller returns false at once.

The existing rules move over unchanged in meaning. Fewer than 16 bytes are refused, and a longer plain chunk is still accepted with its extra bytes ignored. A rate too large for `int32_t` still turns negative and fails the check for a positive rate. The limits of one or two channels and 8 or 16 bits hold for both forms, so 24-bit extensible files stay refused, just like 24-bit plain ones.

No signature changes, so callers keep compiling as they are. The network client calls `ReadWav` on an item's path and has a branch for failure, and it now gets samples for extensible PCM files where it used to take that branch. The declared contract speaks of a PCM format chunk with 8 or 16 bits and 1 or 2 channels, and the new behaviour stays within it. The comment at the top of the source should mention both forms, since a reader will look there first.

Tests should build the same audio in plain and extensible form and compare all the fields of the two results, once for 16-bit stereo and once for 8-bit mono. The refusals deserve one case each: an extensible chunk of 16 bytes, one of 39 bytes, an extension length of 21, a sub-format tag of 3, and a GUID with one altered byte in its fixed part. A plain chunk of 40 bytes with tag 1 should still load, which shows that the longer minimum applies to the extensible form alone.

@@ -1,5 +1,6 @@
 /*
  * Reads PCM WAV data into interleaved 16-bit samples and encodes such samples as Ogg Vorbis.
+ * The WAV format chunk may have the plain PCM form or the extensible form with a PCM sub-format.
  * ReadWav loads a file of limited size into memory and passes it to ReadWavBytes, which walks the
  * chunks until it has a format and then the data. WriteOgg feeds the samples to libvorbis block by
  * block; the packets that come out are gathered into pages by libogg and written to the file.
@@ -27,6 +28,53 @@
 
 // Bounded so that one malformed file cannot make the reader allocate without limit.
 constexpr size_t kMaxWavBytes = size_t(512) * 1024 * 1024;
+
+// Format tags at the start of a fmt chunk. An extensible chunk names its encoding in a GUID.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The PCM fields end with the bit depth at offset 14, so 16 bytes are needed. The extensible form
+// goes on with a 2-byte extension length and the extension itself: valid bits (2 bytes), speaker
+// mask (4 bytes) and sub-format GUID (16 bytes).
+constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0;
+};
+
+// Returns the tag of the actual encoding, taken from the sub-format if the chunk is extensible.
+// The valid bits are not needed: samples with fewer of them are aligned to the top of their
+// container, so reading the whole container gives the right level.
+uint16_t FormatTag(const uint8_t* body, size_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleFormatBytes || Le16(body + kPcmFormatBytes) < kExtensionBytes) return kFormatUnknown;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatUnknown;
+    return Le16(subFormat);
+}
+
+// Returns false if the chunk is too short or describes audio that the loader does not support.
+bool ReadFormat(const uint8_t* body, size_t size, WavFormat& format) {
+    // A longer chunk is accepted and its extra bytes are skipped.
+    if (size < kPcmFormatBytes) return false;
+    format.channels = Le16(body + 2);
+    // A rate too large for int32_t turns negative here and is refused by the check below.
+    format.rate = int32_t(Le32(body + 4));
+    format.bits = Le16(body + 14);
+    return FormatTag(body, size) == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16) && format.rate > 0;
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
         return false;
     size_t pos = 12;
     bool haveFormat = false;
-    int32_t channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     while (pos + 8 <= count) {
         const uint8_t* chunk = bytes + pos;
         const size_t size = Le32(chunk + 4);
@@ -47,32 +95,23 @@
         if (size > count - pos - 8) return false;  // chunk runs past the file
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The PCM fields end with the bit depth at offset 14, so 16 bytes are needed. A longer
-            // chunk is accepted and its extra bytes are skipped.
-            if (size < 16) return false;
-            const uint16_t format = Le16(body);
-            channels = Le16(body + 2);
-            // A rate too large for int32_t turns negative here and is refused by the check below.
-            rate = int32_t(Le32(body + 4));
-            bits = Le16(body + 14);
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
-                return false;
+            if (!ReadFormat(body, size, format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without the format the frame size is unknown, so data that comes first is refused.
             if (!haveFormat) return false;
-            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
+            const size_t frameBytes = size_t(format.channels) * size_t(format.bits / 8);
             // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame,
             // give 2 frames.
             const size_t frames = size / frameBytes;
-            out.channels = channels;
-            out.sampleRate = rate;
-            out.bitsPerSample = bits;
-            out.samples.resize(frames * size_t(channels));
+            out.channels = format.channels;
+            out.sampleRate = format.rate;
+            out.bitsPerSample = format.bits;
+            out.samples.resize(frames * size_t(format.channels));
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128
                 // becomes 0 and 255 becomes 32512.
-                if (bits == 16)
+                if (format.bits == 16)
                     out.samples[i] = int16_t(Le16(body + 2 * i));
                 else
                     out.samples[i] = int16_t((int(body[i]) - 128) << 8);
